The logger's header says that the log folder must be changed through SetFolder once worker threads have started, yet the logger tests only assign m_folder directly. Please cover SetFolder: lines written after a folder change must land in the new folder while earlier lines stay where they are, and folder changes made while several threads write must neither lose nor tear a line.

CLogger offers two ways to set its folder. The tests use the first, a direct assignment to m_folder, as MissingFolderLosesTheLineQuietly does with m_dir.File("missing/"). The header allows that only before the worker threads start, and it names SetFolder for later changes, made under the append lock from any thread. No test exercises that second way. If SetFolder stopped taking effect or stopped holding the lock, the suite would stay green while a running server wrote to the wrong place or read a string that was being replaced.

I want two tests, because there are two separate promises. The first is plain routing and needs only one thread. With the clock at 14:03:07 on 2005-09-23, I write "old", call SetFolder with the "next/" subfolder, and write "new". The first 20050923.log must then hold exactly the "old" line, and next/20050923.log exactly the "new" line. Today that sequence is not checked at all. Comparing whole file contents also catches a line that appears in both places. This test belongs beside the midnight test, which likewise checks that consecutive lines go to different files.

The second promise concerns threads. One option is a main thread that flips the folder in a loop while others write, but a short loop may finish before the writers begin, and an endless one competes with them for the lock. Instead, each of four threads calls SetFolder before each of its 500 writes, alternating between the two folders. Changes and appends are then mixed for as long as the writers run, and the amount of work is fixed.

Another thread may change the folder between one thread's SetFolder and its Write, so the test cannot predict which file receives a given line. It can predict the sum. Every line carries the same text, "moving", and is 40 bytes long including CRLF, so the two files joined must equal 2002 copies of that line: 2000 from the threads and one written to each folder beforehand. Those two initial lines guarantee that both files exist when they are read, even if the scheduling happens to send every threaded line to one folder. A lost, duplicated or torn line makes the joined text differ. I compare with EXPECT_TRUE and print only the size, because a failed string comparison would dump about 80 KB twice.

Both tests create "next" with mkdir before any write, because a missing folder loses the line quietly. They pass folder names that end in "/", since the file name is appended directly. The concurrent test relies on Write reading m_folder under the same lock that SetFolder takes. The header's comment on m_mutex points to that, but the implementation should still be checked. The program itself does not need to change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"20050923.log", "20050924.log"}));
     EXPECT_EQ(ReadLog("20050923.log"), "2005-09-23 [23:59:59]\tinfo     \tbefore\r\n");
     EXPECT_EQ(ReadLog("20050924.log"), "2005-09-24 [00:00:00]\tinfo     \tafter\r\n");
+}
+
+TEST_F(CLoggerTest, SetFolderSendsLaterLinesToTheNewFolder) {
+    // The new folder must exist first: a missing folder loses the line.
+    ASSERT_EQ(mkdir(m_dir.File("next").c_str(), 0700), 0);
+    m_log.Write(2, "old");
+    m_log.SetFolder(m_dir.File("next/"));
+    m_log.Write(2, "new");
+    // The line already written stays where it was, and neither line appears in both folders.
+    EXPECT_EQ(ReadLog("20050923.log"), "2005-09-23 [14:03:07]\tinfo     \told\r\n");
+    EXPECT_EQ(ReadLog("next/20050923.log"), "2005-09-23 [14:03:07]\tinfo     \tnew\r\n");
 }
 
 TEST_F(CLoggerTest, MissingFolderLosesTheLineQuietly) {
@@ -191,4 +202,30 @@
     }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
+
+TEST_F(CLoggerTest, FolderChangesDuringWritesKeepEveryLineWhole) {
+    constexpr int kThreads = 4, kLines = 500;
+    ASSERT_EQ(mkdir(m_dir.File("next").c_str(), 0700), 0);
+    const std::string folders[2] = {m_dir.Path() + "/", m_dir.File("next/")};
+    // One line in each folder up front, so both files exist however the threads are scheduled.
+    for (const auto& folder : folders) {
+        m_log.SetFolder(folder);
+        m_log.Write(2, "moving");
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, &folders, t] {
+            for (int i = 0; i < kLines; ++i) {
+                m_log.SetFolder(folders[(t + i) % 2]);
+                m_log.Write(2, "moving");
+            }
+        });
+    for (auto& th : threads) th.join();
+    // Which folder gets a given line depends on timing, but all lines are alike, so the two files
+    // together must be exactly that many copies of the line.
+    std::string expected;
+    for (int i = 0; i < kThreads * kLines + 2; ++i) expected += "2005-09-23 [14:03:07]\tinfo     \tmoving\r\n";
+    std::string data = ReadLog("20050923.log") + ReadLog("next/20050923.log");
+    EXPECT_TRUE(data == expected) << data.size() << " bytes, expected " << expected.size();
+}
 }  // namespace
